The angle block of the listing prints cusps 2, 3, 5 and 6 but never says which house system they were computed in. A Placidus page and a Koch page of the same chart differ only in their cusp figures, so a page kept for later cannot be read with certainty. When Campanus, Regiomontanus, Placidus or Koch is chosen and defined at the chart's latitude, the page should name the system on a line of its own below the cusps. Equal-house pages should stay exactly as they are, and so should pages that carry the undefined-house-system notice.

PrintAngleBlock ends by printing two cusp pairs, 2 with 3 and 5 with 6. After them it prints either kHouseSystemNotice or nothing at all. The only fact about houses that it consults is frame.HouseSystemUndefined. The chosen system itself, options.HouseSystem, plays no part in these lines, so the page cannot say where its cusps come from.

That matters because the cusp figures depend on the system. The option has five codes: 0 Equal, 1 Campanus, 2 Regiomontanus, 3 Placidus and 4 Koch. Someone comparing two printed pages of one birth time sees different longitudes beside "CUSP 2" and has no way to tell a different system from a different input.

The notice covers just one situation. It appears when the chosen system does not exist at the chart's latitude, and its text says that equal houses are shown. A chart where Placidus or Koch works normally gets no remark. The page therefore names its houses when the choice fails and stays silent when the choice succeeds.

I want one extra line below cusps 5 and 6, with the label "HOUSES" in the first print zone and the system's name in the second. The label then stands under the "CUSP n" labels and the name stands under the longitudes. The same line has no room for it: a longitude is 16 characters wide and overruns a 14-column zone, so the second longitude of a pair starts at column 56 and ends at column 72 of 80. "REGIOMONTANUS" alone has 13 characters and would wrap.

Equal houses get no such line. Code 0 is the default option, and its page is the ordinary one that existing readers and tests know. A page without the extra line and without the notice then means equal houses. Printing "EQUAL" as well would be more uniform, but it would change every default page for little gain, so I leave that page alone.

The undefined case has to be decided before the name is looked up. If the option says Koch and HouseSystemUndefined is true, the cusps in the frame are equal houses, and a line reading "HOUSES" and "KOCH" would be false. The notice already names what is shown, so it stays as it is and no name accompanies it. I considered adding the rejected system to the notice, but that would alter an established text without making the cusps any clearer.

The way the second cusp line ends needs care. PrintCuspPair takes an After value, which is LineEnd when something follows and Join when the cusp line is the last one of the block. The header promises that the block's last line is left open, because ListChartPage closes it with an empty print. So the pair 5 and 6 must end its line when either the notice or a name follows, and the name itself must be printed with After::Join.

Take a chart with HouseSystem 3 and HouseSystemUndefined false. At present undefined is false, the pair 5 and 6 is printed with After::Join, and no text follows it. With the change the name is "PLACIDUS", the pair ends its line, and the next line holds "HOUSES" from column 0 and "PLACIDUS" from column 14. That line stays open, so the closing empty print still ends it instead of adding a blank row.

Now take HouseSystem 0 with the same flag. The name lookup returns an empty view, nothing follows the cusps, and the pair is still printed with After::Join, so the calls on the box are the same as today. With HouseSystem 4 and the flag set, the pair ends its line and the notice follows with After::Join, which is also what happens now.

A code outside 0 to 4 should not occur, but the option is a plain std::int16_t. I treat such a code like Equal and print no line, because inventing a name would be worse than saying nothing. A switch with a default covers this directly. An array indexed by the code would need its own range check and would carry an "EQUAL" entry that is not printed.

The page grows by one line in the four named cases. The picture box header gives a line 14 pixels and says that the 23 lines of a listing stay above the CONTINUE button, whose top edge is at 336 pixels. A 24th line ends at exactly 336, so it still fits. The notice already adds a line in the same position, so a page of this height is nothing new.

I move the cusp printing out of PrintAngleBlock into its own helper. Three outcomes now depend on two inputs, and the choice of line ending has to agree with what follows, so it reads better when that decision is in one place. The helper takes the state as const, since it only reads the frame and the option. PrintAngleBlock still needs the mutable state, because it fills PositionText afterwards. The comment on `after` in PrintCuspPair has to name the new caller.

One assumption deserves a check. The name comes from the current option, while the cusps come from the last computation, and WorkingCopies keeps no copy of the house system. The chart page probably computes and lists in one go, so the two agree. If some path changes the option and lists again without computing, the name could be wrong, and the remedy would belong in the driver rather than in the listing.

A test should pin the exact last line for each of the codes 1 to 4 with the flag clear, including the column where the name starts. It should also check that code 0 gives the same text as before, and that code 3 or 4 with the flag set gives the notice and no "HOUSES" line. One more check through ListChartPage is useful: printing something after the page should show that it starts on the row directly below the name, which proves that the line was left open and closed just once.

@@ -5,7 +5,9 @@
  * directly or moves on to the next print zone. ListChartPage calls the head, the body rows and the
  * angle block in that order. PrintAngleBlock also rewrites PositionText for slots 1..15 from
  * BodyLongitude, so it needs a chart whose positions are already computed. UndefinedDistanceReason
- * decides which body rows end without a distance.
+ * decides which body rows end without a distance. PrintHouseCusps prints the four listed cusps and
+ * decides what stands below them: nothing for equal houses, the name of another house system, or
+ * the notice that the chosen system is undefined at the chart's latitude.
  */
 #include "present/listing.hpp"
 
@@ -22,7 +24,12 @@
 // Four characters per sign, Aries first.
 constexpr std::string_view kSignTable = " AR  TA  GE  CN  LE  VI  LI  SC  SG  CP  AQ  PI ";
 
-// Printed after cusps 5 and 6 only when frame.HouseSystemUndefined is set.
+// Label of the line below cusps 5 and 6 that names the house system. It stands in the first print
+// zone, like the "CUSP n" labels above it.
+constexpr std::string_view kHousesLabel = "HOUSES";
+
+// Printed below cusps 5 and 6 only when frame.HouseSystemUndefined is set. It says itself which
+// houses are shown, so it takes the place of the HOUSES line.
 constexpr std::string_view kHouseSystemNotice =
     "HOUSE SYSTEM UNDEFINED AT THIS LATITUDE: EQUAL HOUSES SHOWN";
 
@@ -32,6 +39,13 @@
 constexpr int kMidheavenSlot = 17;
 constexpr int kAscendantSlot = 18;
 constexpr int kVertexSlot = 19;
+
+// Codes of options.HouseSystem that the page names. Code 0, Equal, is the default and is not
+// named.
+constexpr std::int16_t kCampanusHouses = 1;
+constexpr std::int16_t kRegiomontanusHouses = 2;
+constexpr std::int16_t kPlacidusHouses = 3;
+constexpr std::int16_t kKochHouses = 4;
 
 // Widths in characters; the degree sign takes two bytes of UTF-8.
 constexpr std::size_t kLongitudeWidth = 16;
@@ -155,6 +169,23 @@
     }
 }
 
+// The name of a house system as the page shows it. Empty for equal houses and for a code that
+// stands for no system: the page then prints no HOUSES line.
+std::string_view HouseSystemName(std::int16_t houseSystem) {
+    switch (houseSystem) {
+    case kCampanusHouses:
+        return "CAMPANUS";
+    case kRegiomontanusHouses:
+        return "REGIOMONTANUS";
+    case kPlacidusHouses:
+        return "PLACIDUS";
+    case kKochHouses:
+        return "KOCH";
+    default:
+        return {};
+    }
+}
+
 LongitudeText SlotLongitude(const PositionTables& positions, int slot) {
     // Slot positions are kept in radians; the text fields take degrees.
     return LongitudeField(RadToDeg(positions.BodyLongitude[slot]));
@@ -213,8 +244,35 @@
 void PrintCuspPair(const ChartFrame& frame, int first, int second, PictureBox& box, After after) {
     PrintLabelledLongitude(CuspLabel(first), frame.HouseCusp[first], box);
     box.Print(CuspLabel(second), After::NextZone);
-    // `after` lets PrintAngleBlock either end the line or leave it open.
+    // `after` lets PrintHouseCusps either end the line or leave it open.
     box.Print(LongitudeField(RadToDeg(frame.HouseCusp[second])).View(), after);
+}
+
+// "HOUSES", then the system's name in the zone of the cusp longitudes. The line is left open.
+void PrintHouseSystemLine(std::string_view systemName, PictureBox& box) {
+    box.Print(kHousesLabel, After::NextZone);
+    box.Print(systemName, After::Join);
+}
+
+// Cusps 2, 3, 5 and 6, and below them the notice or the name of the house system where there is
+// one to print. Whichever line comes last is left open for ListChartPage.
+void PrintHouseCusps(const ProgramState& state, PictureBox& box) {
+    const ChartFrame& frame = state.frame;
+    PrintCuspPair(frame, 2, 3, box, After::LineEnd);
+
+    // With an undefined system the cusps are those of equal houses, so the chosen system must not
+    // be named as theirs.
+    const bool undefined = frame.HouseSystemUndefined;
+    const std::string_view systemName =
+        undefined ? std::string_view{} : HouseSystemName(state.options.HouseSystem);
+
+    // Cusps 5 and 6 end their line only when another line follows.
+    const bool lineFollows = undefined || !systemName.empty();
+    PrintCuspPair(frame, 5, 6, box, lineFollows ? After::LineEnd : After::Join);
+    if (undefined)
+        box.Print(kHouseSystemNotice, After::Join);
+    else if (!systemName.empty())
+        PrintHouseSystemLine(systemName, box);
 }
 
 void FillPositionText(PositionTables& positions) {
@@ -329,13 +387,8 @@
     box.Print("LON = ", After::Join);
     box.Print(record.ChartLongitude);
 
-    const ChartFrame& frame = state.frame;
-    // Cusps 2 and 3 end their line. Cusps 5 and 6 end theirs only when the notice follows;
-    // otherwise the line stays open for ListChartPage.
-    PrintCuspPair(frame, 2, 3, box, After::LineEnd);
-    const bool undefined = frame.HouseSystemUndefined;
-    PrintCuspPair(frame, 5, 6, box, undefined ? After::LineEnd : After::Join);
-    if (undefined) box.Print(kHouseSystemNotice, After::Join);
+    // The last line of the cusps stays open for ListChartPage.
+    PrintHouseCusps(state, box);
     // This write into state.positions is why the function takes a non-const ProgramState.
     FillPositionText(state.positions);
 }
